workspace_name gives a poor name when the root's text ends in a slash or a "." component. "/Users/dev/shop/" is named "unknown" and "/Users/dev/shop/." is named ".", although the id treats both as "/Users/dev/shop". One directory can therefore carry one id but different display names.

The name should be the last component that counts for the id, so that both spellings give "shop". A path without such a component, such as "/", "/." or ".", should be named "unknown"; the last two give "." today. Existing workspace ids must not change, because directories are already keyed by them.

The id and the display name read the same path by two different rules. workspace_id_message splits the text at '/' and skips every component that is empty or ".", so a trailing slash or a trailing "/." has no influence on the hashed bytes. workspace_name instead asks std::filesystem for filename(), which returns whatever follows the last slash. The two rules agree on a clean canonical path and disagree on any path whose text ends in a slash or in a "." component.

Take "/Users/dev/shop/". Its filename() is empty, so the last.empty() check fires and the name becomes "unknown", which is also the answer for the root directory. For "/Users/dev/shop/." the filename() is ".", which is not empty, so the name is a bare ".". With the id's rule, the last component that counts is "shop" in both cases, and that is the name a user expects to read.

The parameter is called canonical_root, so one could say that such input is the caller's mistake. But the init command takes one of its names from a path called given, which is probably closer to what the user typed than a canonical root is, and shells like to complete directories with a trailing slash. Whether given is cleaned up first still has to be checked. The id already accepts these spellings, so it is reasonable for the name to accept them too.

The cheapest repair would be to strip trailing slashes inside workspace_name, or to call lexically_normal() before filename(). Stripping slashes leaves the "/." case open. lexically_normal() turns "/Users/dev/shop/." into "/Users/dev/shop/", whose filename() is empty again, so it needs a second step. It also folds ".." by text alone, which can name the wrong directory when a symbolic link is involved. Both would also keep a second definition of a component next to the one in workspace_id_message, and that duplication is the cause of the mismatch.

I therefore move the walk out of workspace_id_message into a small ComponentReader in the anonymous namespace, and let both functions use it. Its next() cuts one piece off the front of rest, skips the piece if it is empty or ".", and otherwise hands it out. A last_component helper runs the reader to the end and returns the final piece. This works because next() leaves its argument alone when it returns false, so I state that in the comment as part of its contract.

The delicate part is the id, because any change in the message gives existing directories other ids. The present loop runs while i <= canonical_path.size(), so a path that ends in a slash makes it visit one last empty component, which it then skips. The reader stops as soon as rest is empty and does not visit that piece at all. The accepted components and their order are the same either way. The append and the rotation of w stay as they are, so the message comes out byte for byte the same. For "/" no component is accepted in either version, and w stays 0.

For workspace_name the results on clean paths stay put. "/Users/dev/shop" gives "shop" before and after, and "/" has no component, so last is empty and the name remains "unknown". The text still goes through text::lossy_utf8, so a final component with an invalid byte is decoded as before. One result changes beyond the trailing cases with a real name in them: "." and "/." give "." today and will give "unknown". That fits the rule that "." is not a component, and a lone dot says nothing to a user anyway.

A final ".." needs a decision as well. The id keeps ".." as an ordinary component, and filename() returns it as it stands, so "/Users/dev/.." is named ".." today. I leave that alone, because resolving it properly needs the file system and this function works on text only. Canonicalizing remains the caller's job, and a short comment in workspace_name says so.

Lifetimes deserve a look, since last becomes a std::string_view instead of an owned std::string. native() returns a reference to the string inside canonical_root, and that path outlives the call, so the view stays valid until lossy_utf8 has built the returned string. The comment at the top of the file also needs a new wording: it says that the name is taken from the path separately, which stops being true once both go through the same reader. The statement that the name has no part in the id still holds, and I keep it.

A test should pin the name "shop" for "/Users/dev/shop/", "/Users/dev/shop//" and "/Users/dev/shop/.", and "unknown" for "/." and ".". The registry test already fixes the id of "/Users/dev/shop" and the eight zero bytes of the message for "/", which guards the shared walk against a shift in the ids. It would be worth adding a check that "/Users/dev/.." is still named "..", so that nobody folds it by accident later.

@@ -2,7 +2,9 @@
  * Derives a workspace's id by hashing its canonical path and writing the hash as hex. workspace_id
  * chains the three steps: workspace_id_message turns the path into bytes, siphash13 reduces them
  * to 64 bits and format_workspace_id prints those. A change to any step gives existing directories
- * other ids. The display name is taken from the path separately and has no part in the id.
+ * other ids. The display name has no part in the id, but it is read from the path by the same rule:
+ * ComponentReader decides for both what counts as a component, so spellings of a path that share
+ * an id also share a name.
  */
 #include "util/workspace_id.hpp"
 
@@ -49,6 +51,36 @@
     }
 };
 
+// Walks the components of a path's text from left to right. Empty components, which come from
+// leading, doubled or trailing slashes, and "." are left out; ".." is a component like any other.
+struct ComponentReader {
+    std::string_view rest;
+
+    // Puts the next component into `component`. At the end of the path it returns false and
+    // leaves `component` as it was.
+    bool next(std::string_view& component) {
+        while (!rest.empty()) {
+            std::size_t slash = rest.find('/');
+            std::string_view piece = rest.substr(0, slash);
+            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+            if (piece.empty() || piece == ".") continue;
+            component = piece;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The last component of a path's text, empty when the path has none. The view points into `path`.
+std::string_view last_component(std::string_view path) {
+    ComponentReader components{path};
+    std::string_view last;
+    while (components.next(last)) {
+        // next() keeps the final component in `last` when it reports the end.
+    }
+    return last;
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view message) {
@@ -71,13 +103,9 @@
 std::string workspace_id_message(std::string_view canonical_path) {
     std::string message;
     std::uint64_t w = 0;
-    std::size_t i = 0;
-    while (i <= canonical_path.size()) {
-        std::size_t slash = canonical_path.find('/', i);
-        if (slash == std::string_view::npos) slash = canonical_path.size();
-        std::string_view component = canonical_path.substr(i, slash - i);
-        i = slash + 1;
-        if (component.empty() || component == ".") continue;
+    ComponentReader components{canonical_path};
+    std::string_view component;
+    while (components.next(component)) {
         message.append(component);
         // Keeps component boundaries in the hash: /ab/c and /a/bc both append abc, but w ends as
         // 0x6000000000000000 for the first and 0x9000000000000000 for the second.
@@ -99,7 +127,9 @@
 }
 
 std::string workspace_name(const std::filesystem::path& canonical_root) {
-    std::string last = canonical_root.filename().native();
+    // filename() would be empty after a trailing slash and "." after a trailing "/.". A final ".."
+    // is returned as it stands: resolving it needs the file system and is the caller's part.
+    std::string_view last = last_component(canonical_root.native());
     if (last.empty()) return "unknown";
     return text::lossy_utf8(last);
 }
